`BinaryTextsHaveNoNul` treats everything up to the trailer as object space. A table entry can therefore point into the `bplist00` magic or into the offset table, and a text can run on into the table, and the list may still be reported as clean. The answer then describes bytes that belong to no object.

Such lists should get false, as should a list whose offset table starts inside the magic. Well-formed lists must keep their answer. The length test also uses `kLengthFollows`, which the format header does not declare; it should match the header so that the check builds.

The format header describes a binary list as a header, the objects, a table of object offsets and a 32-byte trailer. `BinaryTextsHaveNoNul` respects only the last of those borders. It builds `objects` as `bytes.substr(0, trailer)`, and it accepts any entry that satisfies `*offset < objects.size()`. So the magic in front of the objects and the offset table behind them both count as object space, and the marker and text logic runs over them as if they held objects.

An entry of 0 shows the front border. The byte there is 'b', 0x62, whose high nibble 6 is the UTF-16 text type and whose low nibble gives a count of 2. The text is then the four bytes "plis", which form two units that are not NUL, so this entry passes today. Nothing at offset 0 can be an object, so the pass means nothing. With a lower bound of `bplist::kMagic.size()`, which is 8, the entry is refused before its marker is read.

The back border matters for texts. Take a 44-byte list with the marker 0x53 at offset 8, the characters "ab" at 9 and 10, a one-byte table entry 0x08 at 11, and the trailer at 12. The marker promises three characters, and today the third is the table entry itself. It is not zero and lies before the trailer, so the result is true. With two-byte entries the table would start with a zero byte, and the same broken text would be refused as holding a NUL. The answer should not depend on the width of the table entries.

The remedy is to let `objects` end at `*tableStart` instead of at the trailer. `TextObjectHasNoNul` receives that view, and the present comment already says that a text reaching past its end is refused, so moving the end is enough to refuse a text that runs into the table. In the 44-byte example the view is 11 bytes long, two bytes remain after the marker, and a count of 3 no longer fits. With the marker 0x52 the text ends exactly at the table, and the list still passes. The same view limits `ReadLength`, so a separate length integer has to fit before the table too.

I keep the magic inside the view rather than slicing it off, because the offsets count from the start of the list. Slicing from 8 would mean subtracting 8 from each entry, with a further check for entries below it. A small predicate, `IsObjectOffset`, states both borders in one place, and the loop asks it before reading an object. It applies to objects of any type, so an entry pointing into the table is refused even where the byte there does not look like a text marker.

The trailer check also needs a floor for `*tableStart`. A table starting inside the magic leaves no room for objects, and any entry would then fail the predicate. With an object count of 0, however, the loop never runs and the result would still be true. Comparing `*tableStart` with the magic size next to the existing upper bound covers that case. The reads of the table itself keep using `bytes`, since the table now lies outside `objects`.

`ReadLength` has one more obstacle: it compares the low nibble with `bplist::kLengthFollows`, while the format header declares that value, 0xF, as `kCountFollows`. The code has to build against that header before any of these borders can be tested, so I use the declared name. The comparison itself is otherwise the one that was intended.

Tests should pin down entries of 0 and 7 as refused and an entry of 8 holding a clean text as accepted. They should also cover an entry equal to the table start, the 44-byte list with both markers, and an empty table that starts below 8. An empty text directly before the table is worth adding, because its data starts exactly at the end of the view and it should still pass.

@@ -1,9 +1,10 @@
 /*
  * Goes through the offset table from first entry to last and stops at the first text holding a NUL
  * character. Objects are taken from the table, not by following references, so a text that nothing
- * refers to is examined as well. BinaryTextsHaveNoNul checks the trailer and each offset before
- * TextObjectHasNoNul reads the object there, with ReadLength finding its characters. Whatever
- * cannot be read counts as a failure, the same answer as a NUL.
+ * refers to is examined as well. Objects lie between the magic and the offset table; an offset
+ * outside this area, or a text running out of it, is refused. BinaryTextsHaveNoNul checks the
+ * trailer and each offset before TextObjectHasNoNul reads the object there, with ReadLength finding
+ * its characters. Whatever cannot be read counts as a failure, the same answer as a NUL.
  */
 #include "BinaryTextCheck.h"
 
@@ -29,10 +30,12 @@
   return value;
 }
 
-// The character count of the object at offset, and where its data starts.
+// The character count of the object at offset, and where its data starts. bytes ends where the
+// offset table starts, so a separate length integer must fit before the table. Whether the
+// characters fit as well is left to the caller.
 std::optional<std::pair<uint64_t, uint64_t>> ReadLength(std::string_view bytes, uint64_t offset) {
   unsigned count = static_cast<unsigned char>(bytes[offset]) & 0xF;
-  if (count != bplist::kLengthFollows) {
+  if (count != bplist::kCountFollows) {
     return std::make_pair(uint64_t{count}, offset + 1);
   }
   if (offset + 1 >= bytes.size()) {
@@ -52,7 +55,15 @@
   return std::make_pair(*length, offset + 2 + width);
 }
 
-// The offset must lie inside bytes, as the marker is read at once. Objects that are not text pass,
+// Whether an object can start at offset. objects runs from the start of the list to the offset
+// table, so the magic is still in it and has to be ruled out here. An offset of 0 would otherwise
+// find 'b', 62, and take the magic for a UTF-16 text of two units.
+bool IsObjectOffset(std::string_view objects, uint64_t offset) {
+  return offset >= bplist::kMagic.size() && offset < objects.size();
+}
+
+// The offset must have passed IsObjectOffset, as the marker is read at once. bytes ends where the
+// offset table starts, and a text has to end there at the latest. Objects that are not text pass,
 // whatever they hold.
 bool TextObjectHasNoNul(std::string_view bytes, uint64_t offset) {
   unsigned type = static_cast<unsigned char>(bytes[offset]) >> 4;
@@ -95,16 +106,21 @@
   std::optional<uint64_t> objectCount = ReadBigEndian(bytes, trailer + bplist::kObjectCountAt, 8);
   std::optional<uint64_t> tableStart = ReadBigEndian(bytes, trailer + bplist::kOffsetTableAt, 8);
   // Rules out a zero width before dividing by it, and bounds the object count so that each table
-  // entry read below lies before the trailer.
-  if (!objectCount || !tableStart || offsetWidth == 0 || offsetWidth > 8 || *tableStart > trailer ||
+  // entry read below lies before the trailer. A table starting inside the magic is refused even if
+  // it has no entries.
+  if (!objectCount || !tableStart || offsetWidth == 0 || offsetWidth > 8 ||
+      *tableStart < bplist::kMagic.size() || *tableStart > trailer ||
       *objectCount > (trailer - *tableStart) / offsetWidth) {
     return false;
   }
-  // Cut off at the trailer, so a text whose length reaches into it is refused.
-  std::string_view objects = bytes.substr(0, trailer);
+  // Cut off at the offset table, so a text whose length reaches into the table is refused even if
+  // the table bytes it covers are not zero. The magic stays in, as offsets count from the start of
+  // the list.
+  std::string_view objects = bytes.substr(0, *tableStart);
   for (uint64_t i = 0; i < *objectCount; ++i) {
+    // The table lies outside objects, so its entries are read from bytes.
     std::optional<uint64_t> offset = ReadBigEndian(bytes, *tableStart + i * offsetWidth, offsetWidth);
-    if (!offset || *offset >= objects.size() || !TextObjectHasNoNul(objects, *offset)) {
+    if (!offset || !IsObjectOffset(objects, *offset) || !TextObjectHasNoNul(objects, *offset)) {
       return false;
     }
   }
